When `$XDG_RUNTIME_DIR` passes the ownership check but the lock file cannot be created in it, for example because it is not writable or is full, the launcher gives up locking and a second instance goes undetected. It should then use the per-user directory under `/tmp`.

`LockDirectory` picks one directory and `OpenLockFile` makes a single attempt there. `$XDG_RUNTIME_DIR` wins as soon as it is an absolute path that `IsPrivateDirectory` accepts, and that check concerns trust, not whether a file can be created. If `open` then fails, `OpenLockFile` returns -1 at once, although the directory under `/tmp` may work. The class documentation promises `/tmp` when the runtime directory is unset or unusable, and it says an instance without a trusted lock counts as the only one. Two launchers can therefore run side by side.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by user 1000 with mode 0500 and holding no lock file. The mode passes the `0022` test, `open` with `O_CREAT` fails with `EACCES`, and the result today is -1. With the new behaviour, the same call goes on to `/tmp/tarrowind-launcher-1000` and returns a descriptor for the lock file there. With a writable runtime directory, the first `open` succeeds and the lock file stays where it is now.

I considered testing the directory with `access` inside `LockDirectory`, but that misses a full filesystem. It would also pass over a lock file that already exists and can still be opened in a directory that has since lost its write permission. Trying `open` first avoids both problems. The retry should happen only when `lstat` finds nothing at the path. If an entry is there, such as a symbolic link or another user's file, the answer must stay -1, because the class documents that such an instance counts as the only one. A `fallback` parameter on both functions keeps the path construction and the checks on the opened file in one place, and it limits the retry to one.

If the runtime directory is unset, a failed `open` under `/tmp` is repeated once in the same place, which is harmless. Two instances can still miss each other if the runtime directory becomes writable between their starts, as they can today. A test should use a private runtime directory with mode 0500, run as an ordinary user, and expect the second instance to report `isRunning()`. Another should put a symbolic link at the lock path in a writable runtime directory and expect no fallback.

@@ -22,27 +22,33 @@
            (st.st_mode & 0022) == 0;
 }
 
-// The directory for the lock file; empty when none can be trusted.
-std::string LockDirectory() {
+// The directory for the lock file; empty when none can be trusted. With
+// `fallback`, $XDG_RUNTIME_DIR is passed over.
+std::string LockDirectory(bool fallback) {
     const char *runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsPrivateDirectory(runtime)) return runtime;
+    if (!fallback && runtime && runtime[0] == '/' && IsPrivateDirectory(runtime)) return runtime;
     const std::string dir = "/tmp/tarrowind-launcher-" + std::to_string(getuid());
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
     return IsPrivateDirectory(dir) ? dir : std::string();
 }
 
 // Opens (creating it) the lock file of this user and executable. -1 when it
-// cannot be opened safely.
-int OpenLockFile(const QString &executable) {
-    const std::string dir = LockDirectory();
+// cannot be opened safely. When the file cannot be created in the preferred
+// directory, the one under /tmp is tried once (`fallback`).
+int OpenLockFile(const QString &executable, bool fallback = false) {
+    const std::string dir = LockDirectory(fallback);
     if (dir.empty()) return -1;
     const QByteArray id =
         QCryptographicHash::hash(executable.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const std::string path = dir + "/tarrowind-launcher-" + std::to_string(getuid()) + "-" +
                              id.constData() + ".lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
     struct stat st;
+    if (fd < 0) {
+        // An entry that exists but cannot be opened is not worked around.
+        if (fallback || lstat(path.c_str(), &st) == 0) return -1;
+        return OpenLockFile(executable, true);
+    }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
         close(fd);
         return -1;
